On Windows, FormatSettings::FromSystem misreads some of the user's date and time formats. A 24-hour time format that also has an am/pm marker turns into a 12-hour one. Dropping the era leaves its space behind. A plain letter that Windows shows as text, such as a "t" in a date format, is taken for a code. Please make the converted formats follow the Windows meaning: the 24-hour clock wins over the marker, a dropped era or marker leaves no doubled, leading or trailing space, and unquoted text letters stay text. Other formats must convert as before.

FromWindowsFormat translates a Windows picture into our formatting language one character at a time, and it makes each decision without looking at the rest of the picture. It also isn't told whether the picture describes a date or a time, although FromSystem passes it two of each. The three faults in the task all come from that missing context.

The clock fault is the most serious, because the comment above the function already states the rule that causes it: our language is 24-hour unless a marker is present. Today "HH:mm tt" becomes "hh:mm AMPM", since every "H" is lowered and every run of "t" becomes AMPM. By that rule the result is a 12-hour clock, so a quarter past eight in the evening probably reads 08:15 PM, although the user asked for 20. Our language has no way to show a 24-hour hour next to a marker, so one of the two has to go. The marker is redundant beside a 24-hour hour, so I drop the marker and the result is "hh:mm".

The marker can stand before the hour, as in "tt HH:mm", so the decision can't wait until the loop meets an "H". I need a look at the whole picture first. That scan has to skip quoted text, because an "H" inside quotes is only text and must not remove a marker from a 12-hour picture. The loop already has the logic for finding the end of a quotation, including the case of an unclosed quote that runs to the end of the picture. I move that logic into a small helper, so that the scan and the loop cannot disagree about where quoted text stops.

Dropping a code raises the question of the space beside it. Today "M/d/yyyy gg" becomes "M/d/yyyy " with a trailing space, and "gg yy/M/d" becomes " yy/M/d" with a leading one. Always removing the space before the code would be simpler, but it would be wrong for "dddd, ggyy", where that space still separates the weekday from the year. So I skip the spaces after the code only when the converted text is empty or already ends in a space, and I trim the end only when the dropped code was the last thing in the picture. "dddd, gg yyyy" then gives "dddd, yyyy", and "dddd, ggyy" still gives "dddd, yy".

The third fault needs the kind of picture. Windows reads d, M, y and g in a date picture, and h, H, m, s and t in a time picture; it shows any other letter as it is. The present code applies the time rules to dates too, so a date picture "d MMMM yyyy ut" becomes "d MMMM yyyy uAMPM". Letters that pass through unchanged are no safer, since our language may well have a meaning for them. I put each run of such letters in single quotes, which gives "d MMMM yyyy 'ut'". Quoting fits because the function already hands quoted text over untouched, so our language must accept it.

The distinction is case-sensitive, as it is in Windows. A lower-case "m" in a date picture is therefore text, and it will be quoted instead of being passed on bare. This only concerns unusual custom formats, but it is the same rule and I don't want an exception for it. I quote ASCII letters only; punctuation and multi-byte characters go through as they do now.

I considered passing a flag per fault or patching the result string afterwards. Patching would have to tell quoted text from codes a second time, and a bare bool at the call would not say which kind it means. A two-value enum states the kind at each of the four calls in FromSystem, and the rest of the conversion follows from it. The signature of FromSystem doesn't change, so the two programs that fill formatSettings from it need no attention.

Ordinary pictures must come out exactly as before. "h:mm tt" has no "H", so it still gives "h:mm AMPM", and "dddd, MMMM d, yyyy" contains only date codes, separators and spaces, so it is copied as it stands. A picture that consists of the era alone still converts to an empty string, and SetIfNotEmpty then keeps the default.

A test should pin down "HH:mm tt", "tt HH:mm", a 12-hour picture with a quoted "H", the era at the start, middle and end, and a text letter in each kind of picture. The converter is local to this file and FromSystem reads the user's own locale, so such cases need a machine or user setting with those formats. The existing Windows locale test probably covers only the ordinary pictures, which is still a useful check that they don't move.

@@ -8,6 +8,9 @@
 
 namespace orvimo {
 namespace {
+
+// What a Windows format describes; each kind has its own code letters.
+enum class Picture { Date, Time };
 
 std::string LocaleText(LCTYPE item) {
   wchar_t buffer[128];
@@ -26,21 +29,55 @@
   if (text.size() == 1) target = text[0];
 }
 
+// Windows shows a letter that is no code of the picture's kind as it is.
+bool IsTextLetter(char c, Picture kind) {
+  const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const std::string_view codes = kind == Picture::Date ? "dMyg" : "hHmst";
+  return isLetter && codes.find(c) == std::string_view::npos;
+}
+
+// One past the quoted text that opens at pos; an unclosed quote runs to the end.
+std::size_t QuotedEnd(std::string_view format, std::size_t pos) {
+  const std::size_t close = format.find('\'', pos + 1);
+  return close == std::string_view::npos ? format.size() : close + 1;
+}
+
+bool Has24HourClock(std::string_view format) {
+  for (std::size_t pos = 0; pos < format.size(); ++pos) {
+    if (format[pos] == 'H') return true;
+    if (format[pos] == '\'') pos = QuotedEnd(format, pos) - 1;
+  }
+  return false;
+}
+
 // Windows' picture language is close to ours: "tt" (or "t") is the am/pm marker, "H" the 24-hour clock
-// (ours is 24-hour unless a marker is present) and "g" the era, which has no counterpart. Quoted text
-// stays as it is.
-std::string FromWindowsFormat(std::string_view format) {
+// (ours is 24-hour unless a marker is present, so beside an "H" the marker is dropped) and "g" the era,
+// which has no counterpart. Text letters are quoted, lest ours read them as codes. Quoted text stays as
+// it is.
+std::string FromWindowsFormat(std::string_view format, Picture kind) {
+  const bool is24Hour = Has24HourClock(format);
   std::string converted;
   for (std::size_t pos = 0; pos < format.size(); ++pos) {
     const char c = format[pos];
     if (c == '\'') {
-      const std::size_t close = format.find('\'', pos + 1);
-      const std::size_t end = close == std::string_view::npos ? format.size() : close + 1;
+      const std::size_t end = QuotedEnd(format, pos);
       converted.append(format.substr(pos, end - pos));
+      pos = end - 1;
+    } else if (IsTextLetter(c, kind)) {
+      std::size_t end = pos + 1;
+      while (end < format.size() && IsTextLetter(format[end], kind)) ++end;
+      converted.append("'").append(format.substr(pos, end - pos)).append("'");
       pos = end - 1;
     } else if (c == 't' || c == 'g') {
       while (pos + 1 < format.size() && format[pos + 1] == c) ++pos;
-      if (c == 't') converted += "AMPM";
+      if (c == 't' && !is24Hour) {
+        converted += "AMPM";
+      } else {  // dropped, without leaving a doubled, leading or trailing space
+        if (converted.empty() || converted.back() == ' ') {
+          while (pos + 1 < format.size() && format[pos + 1] == ' ') ++pos;
+        }
+        if (pos + 1 == format.size()) converted.erase(converted.find_last_not_of(' ') + 1);
+      }
     } else {
       converted += c == 'H' ? 'h' : c;
     }
@@ -66,10 +103,10 @@
   SetSeparator(settings.dateSeparator, LOCALE_SDATE);
   SetSeparator(settings.timeSeparator, LOCALE_STIME);
   SetSeparator(settings.decimalSeparator, LOCALE_SDECIMAL);
-  SetIfNotEmpty(settings.shortDateFormat, FromWindowsFormat(LocaleText(LOCALE_SSHORTDATE)));
-  SetIfNotEmpty(settings.longDateFormat, FromWindowsFormat(LocaleText(LOCALE_SLONGDATE)));
-  SetIfNotEmpty(settings.shortTimeFormat, FromWindowsFormat(LocaleText(LOCALE_SSHORTTIME)));
-  SetIfNotEmpty(settings.longTimeFormat, FromWindowsFormat(LocaleText(LOCALE_STIMEFORMAT)));
+  SetIfNotEmpty(settings.shortDateFormat, FromWindowsFormat(LocaleText(LOCALE_SSHORTDATE), Picture::Date));
+  SetIfNotEmpty(settings.longDateFormat, FromWindowsFormat(LocaleText(LOCALE_SLONGDATE), Picture::Date));
+  SetIfNotEmpty(settings.shortTimeFormat, FromWindowsFormat(LocaleText(LOCALE_SSHORTTIME), Picture::Time));
+  SetIfNotEmpty(settings.longTimeFormat, FromWindowsFormat(LocaleText(LOCALE_STIMEFORMAT), Picture::Time));
   return settings;
 }
 
